The triplet tests compare a solved triplet model with its array twin by model status, solver status, objective and item names. The column values are collected but never checked, and row activities are not read. A solve that reports the right objective with a wrong point therefore passes.

For optimal outcomes, the random, changed and read-back comparisons should also hold the returned point against the model: bounds, row activities, objective and whole values of integer columns. The models left after deleting X1 and then R1 should get the same full comparison. Existing checks must stay.

The comparison at the centre of these tests is expectSame. It takes two Outcome values and checks the model status, the solver status, the objective when both statuses are 1, and the list of item names. The Outcome also carries x, which outcome fills with one KZACT value per column. Nothing in expectSame looks at x, so those values are fetched and then ignored.

That leaves a real gap. The objective comes from a single item, ar.act(n), while the solution that a host actually uses is in the other items. If a triplet load attached a value to the wrong column, or reported a row activity that does not belong to its row, the objective could still agree with the array model to 1e-9 and the names could still match. The test would pass with an unusable point.

The delete test shows the same weakness on a small scale. After X1 is deleted it checks the status, the objective 4 at item 2 and the name of item 0. With X2 and X3 left, the objective is 2 X2 + 3 X3, R1 asks for X2 + X3 >= 2 and R2 asks for X2 >= 1. The only optimum is X2 = 2 and X3 = 0, but no check says so.

Suppose the library reported X2 = 0 and X3 = 2 there, with the objective item still at 4. The present checks accept that, because they read only item 2 and the name of item 0. Held against the model, the same point fails twice: the objective terms add up to 6 instead of 4, and the terms of R2 add up to 0, so R2 cannot have both a correct activity and its lower bound of 1.

The obvious first idea is to compare x of one outcome with x of the other. I reject it, because a linear program can have several optimal points, and two loads of the same model may legitimately stop at different ones. Equal objectives are guaranteed between two correct solves, but equal points are not. A direct comparison would demand more than the library promises and could fail on a correct answer.

What must hold for any optimal point is that it satisfies the model. So I check the point against the Model itself: each column lies within its bounds, each reported row activity equals the sum of its terms and lies within the row's bounds, and the reported objective equals the sum of the objective terms. Together with the objective comparison that already exists, this says that the point is feasible and as good as the optimum from the arrays.

The fixture has checkSolution, which computes similar residuals, and I consider using it. It returns only the largest residual of each kind, so a failure would not name the row or column at fault. It also reads the duals, which this question does not need, and it does not look at whether integer columns are whole. A small checker next to expectSame, called expectPoint, gives better messages and needs only the activities.

For this the Outcome needs the activities of the constraint rows as well as the column values. I make outcome take the Model instead of an item count and a column count, since every caller derives both numbers from md.n and md.m anyway. The constraint rows are items md.n + 1 up to md.n + md.m - 1, because item md.n is the objective row.

The counts md.n and md.m are set when the model is loaded into an area, so the order of calls matters. In the random test the array area loads md before the first outcome is taken. After the KZRCCM change, fresh.load(md) runs before either outcome is read, and md by then holds the doubled or inserted objective coefficient and the widened row bound. The triplet area is therefore judged by the changed model and not by the old one.

I put the point check inside expectSame instead of beside each call. Every comparison in these tests then gets it, and a later comparison cannot forget it. It runs on both outcomes, labelled triplets and arrays, so a failure message says at once which side returned a bad point. The cost is that the array outcome of a random model is checked again at the second solve, which is negligible for models of this size.

The check applies only when the model status is 1. For an infeasible or unbounded model the reported values carry no promise, and the status comparison already covers those cases. The tolerance is 1e-6, scaled by the column value, or by the largest term of the row, with a floor of 1. That is looser than the 1e-9 on the objective, because primal feasibility is normally met only to a solver tolerance. Infinite bounds need no special case, since the 1e23 limits are compared like any others.

The read-back test makes its first column an integer column with bounds 0 and 7, and today nothing looks at its value. With the new check a value of 3.5 in that column fails, because the nearest whole number is 4 and the difference of 0.5 is far above 1e-6. A value of 3 passes. This pins down directly that the integer mark survives the triplet file, where until now only a different status or objective could reveal its loss.

For the delete test I write out what is left as a Model and load it from arrays. Without X1 that is X2 and X3 with rows R1 and R2. Without R1 as well, it is the same two columns with R2 as the only row, where X2 = 1 and X3 = 0 give the objective 2. X3 then has just its objective entry, but it must remain a column, because the existing check reads the objective at item 2.

Comparing with the arrays also covers all five names after the first delete and all four after the second, instead of only item 0. The objective and name checks that stand there stay, since they state the expected numbers in plain sight. I rely on the remaining items keeping their order after a delete, which the existing reads of items 0 and 2 already suggest. The step that empties the whole store has no model to compare and keeps its return code check.

@@ -162,23 +162,68 @@
   int16_t mod, sol;
   double obj;
   std::vector<std::string> names;
-  std::vector<double> x;
+  std::vector<double> x;     // the columns
+  std::vector<double> rows;  // the activities of the constraint rows
 };
 
-Outcome outcome(Area& ar, int32_t items, int32_t n) {
-  Outcome o{ar.modSts, ar.solSts, ar.act(n), {}, {}};
-  for (int32_t c = 0; c < items; ++c) o.names.push_back(nameOf(ar, c));
-  for (int32_t j = 0; j < n; ++j) o.x.push_back(ar.act(j));
+// What an area reports for a model; the model has been loaded somewhere, so
+// that its counts are set.
+Outcome outcome(Area& ar, const Model& md) {
+  Outcome o{ar.modSts, ar.solSts, ar.act(md.n), {}, {}, {}};
+  for (int32_t c = 0; c < md.n + md.m; ++c) o.names.push_back(nameOf(ar, c));
+  for (int32_t j = 0; j < md.n; ++j) o.x.push_back(ar.act(j));
+  for (int32_t i = 1; i < md.m; ++i) o.rows.push_back(ar.act(md.n + i));
   return o;
 }
 
-void expectSame(const Outcome& a, const Outcome& b, const std::string& what) {
+// The point of an optimal outcome against the model itself: every column
+// within its bounds (an integer column at a whole number), every reported
+// row activity the sum of its terms and within the row's bounds, the
+// objective the sum of its terms.
+void expectPoint(const Outcome& o, const Model& md, const std::string& what) {
+  if (o.mod != 1) return;
+  ASSERT_EQ(o.x.size(), md.cols.size()) << what;
+  ASSERT_EQ(o.rows.size(), md.rows.size()) << what;
+  constexpr double kTol = 1e-6;
+  // By row, 0 the objective: the sum of the terms and the largest of them
+  // (at least 1), which scales the tolerance.
+  std::vector<double> sum(md.rows.size() + 1, 0.0), big(md.rows.size() + 1, 1.0);
+  for (size_t j = 0; j < md.cols.size(); ++j) {
+    const Model::Col& c = md.cols[j];
+    const double x = o.x[j], tol = kTol * std::max(1.0, std::fabs(x));
+    EXPECT_GE(x, c.lo - tol) << what << ", column " << c.name;
+    EXPECT_LE(x, c.up + tol) << what << ", column " << c.name;
+    if (c.status == 4) {
+      EXPECT_NEAR(x, std::round(x), kTol) << what << ", integer column " << c.name;
+    }
+    for (const auto& e : c.e) {
+      const size_t r = static_cast<size_t>(e.first);
+      const double term = e.second * x;
+      sum[r] += term;
+      big[r] = std::max(big[r], std::fabs(term));
+    }
+  }
+  for (size_t i = 0; i < md.rows.size(); ++i) {
+    const Model::Row& r = md.rows[i];
+    const double act = o.rows[i], tol = kTol * big[i + 1];
+    EXPECT_NEAR(act, sum[i + 1], tol) << what << ", activity of row " << r.name;
+    EXPECT_GE(act, r.lo - tol) << what << ", row " << r.name;
+    EXPECT_LE(act, r.up + tol) << what << ", row " << r.name;
+  }
+  EXPECT_NEAR(o.obj, sum[0], kTol * big[0]) << what << ", objective";
+}
+
+// a from triplets and b from arrays, both outcomes of the model md. Optimal
+// points may differ, so each is held against the model, not the other.
+void expectSame(const Outcome& a, const Outcome& b, const Model& md, const std::string& what) {
   EXPECT_EQ(a.mod, b.mod) << what;
   EXPECT_EQ(a.sol, b.sol) << what;
   if (a.mod == 1 && b.mod == 1) {
     EXPECT_NEAR(a.obj, b.obj, 1e-9 * (1 + std::fabs(a.obj))) << what;
   }
   EXPECT_EQ(a.names, b.names) << what;
+  expectPoint(a, md, what + ", triplets");
+  expectPoint(b, md, what + ", arrays");
 }
 
 TEST(Triplets, RandomModelsSolveAsTheirArrays) {
@@ -188,16 +233,16 @@
     Area arrays;
     ASSERT_EQ(arrays.load(md), 0) << seed;
     arrays.solve();
-    const Outcome want = outcome(arrays, md.n + md.m, md.n);
+    const Outcome want = outcome(arrays, md);
     if (want.mod == 1) ++optimal;
 
     Area trip;
     ASSERT_EQ(rcci(trip, tripletsOf(md, static_cast<int>(seed % 3), seed)), 0) << seed;
     trip.solve();
-    expectSame(outcome(trip, md.n + md.m, md.n), want, "seed " + std::to_string(seed));
+    expectSame(outcome(trip, md), want, md, "seed " + std::to_string(seed));
     // A second solve of the same triplet model loads it again.
     trip.solve();
-    expectSame(outcome(trip, md.n + md.m, md.n), want, "resolve seed " + std::to_string(seed));
+    expectSame(outcome(trip, md), want, md, "resolve seed " + std::to_string(seed));
 
     // A change by KZRCCM after the solve: the first column's objective
     // coefficient doubled (or set), the last row's bounds widened.
@@ -221,8 +266,7 @@
     Area fresh;
     ASSERT_EQ(fresh.load(md), 0);
     fresh.solve();
-    expectSame(outcome(trip, md.n + md.m, md.n), outcome(fresh, md.n + md.m, md.n),
-               "changed seed " + std::to_string(seed));
+    expectSame(outcome(trip, md), outcome(fresh, md), md, "changed seed " + std::to_string(seed));
     if (HasFailure()) return;
   }
   EXPECT_GT(optimal, 100) << "the random models should mostly have optima";
@@ -241,7 +285,7 @@
       ASSERT_EQ(src.clp(("FILENAME " + base).c_str()), 0);
       ASSERT_EQ(src.load(md), 0);
       src.solve();
-      const Outcome want = outcome(src, md.n + md.m, md.n);
+      const Outcome want = outcome(src, md);
       std::ifstream in(base + ".rcc");
       ASSERT_TRUE(in.good()) << "no triplet file for seed " << seed;
       std::string line;
@@ -263,7 +307,7 @@
       Area back;
       ASSERT_EQ(rcci(back, t, std::stoi(head[3]), std::stoi(head[4])), 0) << seed;
       back.solve();
-      expectSame(outcome(back, md.n + md.m, md.n), want, std::string(mode) + " seed " + std::to_string(seed));
+      expectSame(outcome(back, md), want, md, std::string(mode) + " seed " + std::to_string(seed));
       std::remove((base + ".rcc").c_str());
       if (HasFailure()) return;
     }
@@ -317,10 +361,29 @@
   EXPECT_EQ(ar.modSts, 1);
   EXPECT_NEAR(ar.act(2), 4.0, 1e-9) << "objective 2 * X2 with X2 = 2";
   EXPECT_EQ(nameOf(ar, 0), "X2");
+  // What is left solves as the same model loaded from arrays.
+  auto expectLeft = [&ar](Model& left, const std::string& what) {
+    Area arrays;
+    ASSERT_EQ(arrays.load(left), 0) << what;
+    arrays.solve();
+    expectSame(outcome(ar, left), outcome(arrays, left), left, what);
+  };
+  Model noX1;
+  noX1.cols.push_back({"X2", 0.0, kInf, {{0, 2.0}, {1, 1.0}, {2, 1.0}}});
+  noX1.cols.push_back({"X3", 0.0, kInf, {{0, 3.0}, {1, 1.0}}});
+  noX1.rows.push_back({"R1", 2.0, kInf});
+  noX1.rows.push_back({"R2", 1.0, kInf});
+  expectLeft(noX1, "X1 deleted");
   // R1 goes: only R2 is left.
   ASSERT_EQ(rccm(ar, {{"R1", "DELETE", 0}}), 0);
   ar.solve();
   EXPECT_NEAR(ar.act(2), 2.0, 1e-9);
+  // X3 stays a column, with nothing but its objective entry.
+  Model noR1;
+  noR1.cols.push_back({"X2", 0.0, kInf, {{0, 2.0}, {1, 1.0}}});
+  noR1.cols.push_back({"X3", 0.0, kInf, {{0, 3.0}}});
+  noR1.rows.push_back({"R2", 1.0, kInf});
+  expectLeft(noR1, "X1 and R1 deleted");
   // The whole store: nothing to load.
   ASSERT_EQ(rccm(ar, {{"DELETE", "DELETE", 0}}), 0);
   ar.solve();
